A module file can write add_one and flip only as a bare field name, so they always act on the running clip, and add_one always adds exactly 1. A clip that keeps score on another object, or counts down or in tens, has no direct way to say so. Both steps should also accept a mapping with field and an optional on, as set does, and add_one should take an optional by that gives the amount as any number a step can read. The bare form must keep its meaning. Objects named this way must reach the module check.

The header comment shows the imbalance at once. The set step is written as a mapping with field, value or number, and on, while add_one and flip are documented as taking only F. Their shared reader, read_field, confirms it: it passes the whole node to text_of with the label "field" and hands the resulting text to the maker. There is no place in that form for a second piece of information.

The run side is already more capable than the reading side. Both run_add_one and run_flip begin with in.reach(s.path) and return false when nothing is reached, and both rows list path_names, which reports s.path to the module check. The path is always empty for a step read from a file, though, because the maker calls step_on(Op::AddOne) without one and the reader never sets it. So addressing another object needs only a way to write the path.

The amount is different, because the 1 is fixed in the expression that run_add_one stores. Nothing on the step can change it. StepExtras already has an optional number, which set uses in place of its literal value, and it suits an amount well: absent means 1, and present means a source to evaluate on each run. Using it avoids a new member in Step, which would mean touching a header for one rare option.

I keep the bare form and add the mapping beside it, choosing by n.IsMap(). Anything that is not a mapping still goes through text_of with the same label, so a bare field name reads as before, and a list gets the same treatment as today. A mapping, which text_of should refuse now since it is no text, becomes valid when its keys are right. That is the one change in what the reader accepts.

For the mapping I use EntryReader, as its purpose is exactly an entry of fixed keys. It refuses an unknown key by name, so a misspelt by is reported instead of quietly adding 1. This also means that flip refuses by, which is right, since a truth value has no amount. I label on as "target" in its errors, and by keeps its own key as the label passed to read_number, so that a bad literal is described by the word the author wrote.

The template reader no longer earns its place. It exists because the two steps had the same single value, and now their keys differ. I could keep it with an if constexpr on the op, but two short functions, read_add_one and read_flip, are easier to follow, and each shows its own keys. The repeated lines for field and on are few.

I leave the makers' signatures alone. The drag sorter calls make::add_one("count") and the reveal button calls make::flip(s.flag), and both must go on building a step for the running clip with no amount of its own. An extra parameter would also have to appear in engine/build.h. The readers therefore call the same makers and then set the path and the number on the step they get back. The comment above the add_one maker should say that, because the maker alone no longer settles where every such step acts.

The module check needs care. An amount written as {x_of: PATH} or {y_of: PATH} names an object, and path_names reports only the step's own path. If the add_one row kept path_names, a misspelt object inside by would pass the check and only show up when the step runs. The function that set uses reports both the path and the number, so add_one should share it. Its name, set_names, would then mislead, so I rename it path_and_number_names. The flip row can stay with path_names.

There are two ways for an amount to be missing at run time. When the source refers to an object that is not placed, in.number turns ok to false; then the step returns false before it writes, and the target field is untouched. When the source is a field that holds no number, ok stays true and the result is NaN. Adding that NaN would store NaN over a good count, and the next run would start again from 0. I count it as 0 instead, which is the rule the target field already follows, and a small or_zero helper states that rule once for both operands.

Take a field score holding 4. With add_one: score the present code stores 5, and the new code also stores 5, because by starts at 1 and no number is present. With add_one: {field: score, by: 10, on: board} the present reader gives the mapping to text_of, so no step comes of it. The new code reaches board and stores 14 in its score. With by: -1 it stores 3. If board has no score yet, by: 10 gives 10.

One point deserves attention when reading the new form. A field named inside by is read from the running clip, since that is how a NumberSource of kind Field is defined, while the field being written belongs to the object in on. So by: {field: bonus} takes the running clip's bonus and adds it to the other object's count. I think this is the useful direction, because the running clip usually knows what it is worth, and it matches how set reads its number.

Tests should pin down the bare form first: 4 becomes 5 for add_one on the running clip, and a bare flip still negates there. Then they should cover on for both steps, a negative and a larger by, and an unset by field leaving 4 at 4. An x_of path that is not placed should leave the field untouched and end the script. On the reading side, flip with by should be refused as an unknown key, and the module check should be told of both the on path and an object named in by.

@@ -1,6 +1,9 @@
 // The steps that write fields. Written as
 //   set: {field: F, value: V | number: NUM, on: PATH}
-//   add_one, flip: F
+//   add_one: F | {field: F, by: NUM, on: PATH}
+//   flip: F | {field: F, on: PATH}
+// where a field given alone is one of the running clip, and add_one adds 1 unless by says
+// otherwise; and
 //   map_name: {of: PATH, into: FIELD, table: {item_a: hit_1, …}}
 #include <cmath>
 
@@ -30,7 +33,8 @@
   return s;
 }
 
-// Gives no path, so the step falls back to the empty one of step_on and acts on self.
+// Gives no path and no number, so the step acts on self and adds 1. The readers of add_one and
+// flip set the path, and add_one's the number, when the step is written as a mapping.
 Step add_one(const std::string& field) {
   Step s = step_on(Op::AddOne);
   s.field = field;
@@ -68,8 +72,9 @@
   throw ReadError(reading.line(), "set needs value or number");
 }
 
-// A number may itself refer to other objects, so it is reported along with the target.
-void set_names(const Step& s, StepNames& out) {
+// For set and add_one: a number may itself refer to other objects, so it is reported along with
+// the target.
+void path_and_number_names(const Step& s, StepNames& out) {
   out.path(s.path, s.line);
   out.number(s.extras().number, s.line);
 }
@@ -89,21 +94,48 @@
   return true;
 }
 
-// Takes the builder as a template argument, so that add_one and flip share one reader for a step
-// whose value is just a field name.
-template <Step (*make)(const std::string&)>
-Step read_field(const yaml::Node& n, const StepReading&) {
-  return make(text_of(n, "field"));
+// Written as a field name alone, or as a mapping that may also give the amount and the object.
+Step read_add_one(const yaml::Node& n, const StepReading&) {
+  if (!n.IsMap()) return build::add_one(text_of(n, "field"));
+  EntryReader e(n, "add_one");
+  EntryValue field = e["field"], by = e["by"], on = e["on"].named("target");
+  e.finish();
+  Step s = build::add_one(field.text());
+  s.path = on.text_or("");
+  // Without by the step carries no number, which run_add_one takes as 1.
+  if (by) s.edit_extras().number = read_number(by.node(), by.label());
+  return s;
 }
 
-// A field that holds no number counts from 0.
+// A field that holds no number reads as NaN, and counts as 0.
+double or_zero(double v) { return std::isnan(v) ? 0 : v; }
+
+// The field counts from 0 when it holds no number, and so does an amount read from such a field.
 bool run_add_one(Interpreter& in, const Step& s) {
   Object* obj = in.reach(s.path);
   if (!obj) return false;
-  double v = number_in(obj->field(s.field));
-  // A field holding 4 becomes 5; one without a number reads as NaN, counts as 0 and becomes 1.
-  obj->fields[s.field] = (std::isnan(v) ? 0 : v) + 1;
+  double by = 1;
+  if (const auto& from = s.extras().number) {
+    bool ok = true;
+    double v = in.number(*from, ok);
+    // An amount that cannot be worked out leaves the field untouched.
+    if (!ok) return false;
+    by = or_zero(v);
+  }
+  // With no amount given, a field holding 4 becomes 5, and one without a number becomes 1.
+  obj->fields[s.field] = or_zero(number_in(obj->field(s.field))) + by;
   return true;
+}
+
+// Written as a field name alone, or as a mapping that may also give the object.
+Step read_flip(const yaml::Node& n, const StepReading&) {
+  if (!n.IsMap()) return build::flip(text_of(n, "field"));
+  EntryReader e(n, "flip");
+  EntryValue field = e["field"], on = e["on"].named("target");
+  e.finish();
+  Step s = build::flip(field.text());
+  s.path = on.text_or("");
+  return s;
 }
 
 bool run_flip(Interpreter& in, const Step& s) {
@@ -153,10 +185,10 @@
 
 // The false means read_set is handed only the mapping under the word set, so field, value, number
 // and on belong inside it.
-extern const StepRow set{Op::Set, "set", nullptr, read_set, false, nullptr, set_names, run_set};
-extern const StepRow add_one{Op::AddOne, "add_one", nullptr, read_field<build::add_one>,
-                             false, nullptr, path_names, run_add_one};
-extern const StepRow flip{Op::Flip, "flip", nullptr, read_field<build::flip>, false, nullptr, path_names, run_flip};
+extern const StepRow set{Op::Set, "set", nullptr, read_set, false, nullptr, path_and_number_names, run_set};
+extern const StepRow add_one{Op::AddOne, "add_one", nullptr, read_add_one,
+                             false, nullptr, path_and_number_names, run_add_one};
+extern const StepRow flip{Op::Flip, "flip", nullptr, read_flip, false, nullptr, path_names, run_flip};
 // path_names covers the one object addressed; the names in the table are plain texts and are not
 // reported as paths.
 extern const StepRow map_name{Op::MapName, "map_name", nullptr, read_map_name,
